The Windows-1252 tests lean on round trips, and a round trip still holds when two characters are swapped in both directions. Tighten them so that a wrong mapping fails. Every byte should be checked against the exact code point it stands for, in both directions, and the characters of the 0x80 to 0x9F block should be checked in UTF-8 too. The tests should also confirm that no other character above U+00FF gets a byte, look-alikes included, and that each C1 control without a byte of its own becomes '?'. The conversions themselves should not change.

The two round-trip tests convert all 256 bytes to Unicode and back, and then compare the result with the input. That proves the two directions agree with each other, but it does not prove that either one agrees with Windows-1252. If both directions take their characters from one table, which is probably so, a wrong entry in that table cancels itself out on the way back.

Take the bytes 0x91 and 0x92, the left and right single quotation marks, and suppose their characters are swapped. The call to cp1252_to_utf16 then gives U+2019 for 0x91, and utf16_to_cp1252 turns U+2019 back into 0x91. The size is still 256 and the final comparison still succeeds, so the present lines pass. The UTF-8 version has the same blind spot, because is_valid_utf8 only says that the output is well formed. Either quotation mark is perfectly valid UTF-8.

The spot checks at the start of TheHighBlockMapsToItsUnicodeCharacters help, but they name particular bytes such as 0x80, 0x8A and 0x9F. They do not name 0x91 or 0x92. The C1 check has a similar gap: its comment speaks of the other C1 controls in general, yet the line below it tries only U+0080 and U+009F. A converter that let U+0085 through as the byte 0x85 would satisfy that line.

What is missing is an independent statement of the mapping. I write it as kHighBlock, a table of the 32 code points for 0x80 to 0x9F, with expected_code_point returning the byte value itself outside that block. The five undefined bytes appear in the table as the C1 controls of the same value, which is the behaviour the header promises. A table in the test does repeat data that the implementation probably holds as well, but that repetition is the point. An expectation derived from the code under test would repeat its mistakes.

With the table in place, the UTF-16 test compares each unit with its expected code point after the size assertion. For the swapped quotation marks, utf16[0x91] would be 0x2019 while the expectation is 0x2018, so the comparison fails and the message gives the byte as 145. The size assertion stays an ASSERT_EQ and comes first, so the loop cannot index past the end of a short result.

The header also declares cp1252_to_code_point and code_point_to_cp1252, and those are the most direct place to pin the mapping. EveryByteHasItsCodePoint runs both over all 256 values. The reverse direction compares with static_cast<char>(b), which matches the function's return type and avoids a signedness mismatch for bytes from 0x80 upwards where char is signed. The byte 0x3F needs no special case, because its correct result happens to be '?' as well.

For UTF-8 I could write an encoder in the test and compare all the output, but then the test would contain logic that needs testing itself. Literals are easier to trust, so I add the high-block characters that the spot checks leave out, written as \u escapes next to the existing ones. The first 128 bytes are compared directly, since ASCII is its own UTF-8 encoding. For the bytes from 0xA0 to 0xFF, the UTF-8 side still rests mainly on validity and the round trip, while their code points are pinned exactly by the new loops.

For the C1 controls I keep the existing "??" check and add a loop over U+0080 to U+009F. It skips a value when expected_code_point returns that same value, which is true only for the five undefined bytes, already covered by the loop above. The remaining 27 must give '?' both from code_point_to_cp1252 and from utf16_to_cp1252. For U+0085 the table gives U+2026, so the value is not skipped, and a returned 0x85 would now fail where the present lines say nothing.

The other direction needs an upper bound as well. A converter could map every legitimate character correctly and still hand out a byte for something that merely looks similar, such as 'L' for U+0141 or a hyphen for U+2212. The header says that a character without a byte becomes '?', so I check three look-alikes through both UTF-8 and UTF-16. A sweep from U+0100 to U+10FFFF then counts the code points that receive anything other than '?'.

That count must be 27, the 32 positions of the block less the five undefined ones. On its own the number would not say which characters were accepted, but EveryByteHasItsCodePoint already requires those 27 to map to their bytes, so any extra one pushes the total higher. The sweep makes a little over a million simple calls, which should be cheap enough for a unit test. It includes the surrogate range, where '?' is also the only documented answer.

I leave the implementation alone, since the header's description already supports each new expectation and I see no sign that the conversions are wrong. The existing assertions all remain. I also adjust the opening comment, so that it says a byte must give the code point of its character as well as survive a round trip. Anyone adding a conversion later then knows that both properties are expected.

@@ -1,8 +1,8 @@
 /*
- * Tests conversions between Windows-1252 bytes and UTF-8 or UTF-16. Every byte must survive a
- * round trip, and the five bytes without a character of their own map to the C1 control of the
- * same value. Characters without a byte become '?', and malformed UTF-8 is replaced rather than
- * rejected. is_valid_utf8 is checked on well-formed and broken input.
+ * Tests conversions between Windows-1252 bytes and UTF-8 or UTF-16. Every byte must give the code
+ * point of its character and survive a round trip, and the five bytes without a character of their
+ * own map to the C1 control of the same value. Characters without a byte become '?', and malformed
+ * UTF-8 is replaced rather than rejected. is_valid_utf8 is checked on well-formed and broken input.
  */
 #include "platform/text/cp1252.hpp"
 
@@ -12,6 +12,21 @@
 
 namespace tov::text {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in order, written out here so that the tests do not
+// depend on the table they check. The five undefined bytes stand for the C1 control of their value.
+constexpr char32_t kHighBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside the high block a byte and its code point have the same value.
+char32_t expected_code_point(unsigned byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
 
 // Every byte value from 0 to 255 in order, including the NUL that std::string holds.
 std::string all_bytes() {
@@ -25,6 +40,8 @@
     const std::string utf8 = cp1252_to_utf8(bytes);
     // The UTF-8 output must be valid before it is converted back.
     EXPECT_TRUE(is_valid_utf8(utf8));
+    // ASCII is its own UTF-8 encoding.
+    EXPECT_EQ(utf8.substr(0, 0x80), bytes.substr(0, 0x80));
     EXPECT_EQ(utf8_to_cp1252(utf8), bytes);
 }
 
@@ -33,11 +50,27 @@
     const std::u16string utf16 = cp1252_to_utf16(bytes);
     // Each byte becomes exactly one UTF-16 unit, hence the size of 256.
     ASSERT_EQ(utf16.size(), 256u);
+    // The round trip alone would still hold if two characters were swapped in both directions.
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<char32_t>(utf16[b]), expected_code_point(b)) << "byte " << b;
+    }
     EXPECT_EQ(utf16_to_cp1252(utf16), bytes);
+}
+
+TEST(Cp1252, EveryByteHasItsCodePoint) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t code_point = expected_code_point(b);
+        EXPECT_EQ(cp1252_to_code_point(static_cast<unsigned char>(b)), code_point) << "byte " << b;
+        EXPECT_EQ(code_point_to_cp1252(code_point), static_cast<char>(b)) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, TheHighBlockMapsToItsUnicodeCharacters) {
     EXPECT_EQ(cp1252_to_utf8("\x80"), "\u20AC");
+    EXPECT_EQ(cp1252_to_utf8("\x82\x83\x84\x85\x86\x87\x88\x89\x8B"),
+              "\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u2039");
+    EXPECT_EQ(cp1252_to_utf8("\x91\x92\x95\x96\x97\x98\x99\x9B"),
+              "\u2018\u2019\u2022\u2013\u2014\u02DC\u2122\u203A");
     EXPECT_EQ(cp1252_to_utf8("\x8A\x9A\x8C\x9C\x8E\x9E\x9F"),
               "\u0160\u0161\u0152\u0153\u017D\u017E\u0178");
     EXPECT_EQ(cp1252_to_utf8("\x93"
@@ -61,6 +94,13 @@
     }
     // The other C1 controls have no byte of their own.
     EXPECT_EQ(utf8_to_cp1252("\u0080\u009F"), "??");
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        const char32_t control = static_cast<char32_t>(c);
+        if (expected_code_point(c) == control) continue;  // one of the five checked above
+        EXPECT_EQ(code_point_to_cp1252(control), '?') << "code point " << c;
+        EXPECT_EQ(utf16_to_cp1252(std::u16string(1, static_cast<char16_t>(c))), "?")
+            << "code point " << c;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -71,6 +111,18 @@
     EXPECT_EQ(utf16_to_cp1252(u"x\U0001F600y"), "x?y");    // a surrogate pair gives one '?'
     EXPECT_EQ(utf16_to_cp1252(std::u16string(1, char16_t(0xD800)) + u"z"), "?z");
     EXPECT_EQ(utf16_to_cp1252(std::u16string(1, char16_t(0xDC00))), "?");
+    // Look-alikes of 'L', '-' and the apostrophe are not replaced by them.
+    EXPECT_EQ(utf8_to_cp1252("\u0141\u2212\u2032"), "???");
+    EXPECT_EQ(utf16_to_cp1252(u"\u0141\u2212\u2032"), "???");
+}
+
+TEST(Cp1252, OnlyTheHighBlockReachesAboveLatin1) {
+    // The 32 bytes of the high block less the five undefined ones leave 27 characters.
+    int mapped = 0;
+    for (char32_t c = 0x100; c <= 0x10FFFF; ++c) {
+        if (code_point_to_cp1252(c) != '?') ++mapped;
+    }
+    EXPECT_EQ(mapped, 27);
 }
 
 TEST(Cp1252, MalformedUtf8NeverFails) {
